Only one full-screen video should be on screen at a time. Today `show()` looks only at the placement it is given, so while the rewarded video plays, a ready default placement can be shown on top of it, and `isReady()` invites callers to do so.

While any video is up, `isReady()` should answer false for every placement, and `show()` should report `ShowResult::Failed` without putting up a second ad. A placement that is already loaded must keep its load and be showable as soon as the first video closes, including from that video's own result callback.

`show()` decides whether to put an ad up from three facts: the placement exists, its own `ready` flag is set, and the configured result is not `ShowResult::Failed`. `isReady()` uses only the first two. Neither asks whether a different placement is already on screen. The `showing` flag holds exactly that information, but in these places it is only set, cleared, and used by `advance()` to skip the placement it belongs to.

The network has two placements, `video` and `rewardedVideo`, and both normally sit loaded. With the default settings the latency is 0.5 and a video stays up for 5 seconds. Suppose both loads are ready and the rewarded video is shown. During those 5 seconds `isReady()` for the default placement still returns true, and `show()` calls `showFullScreen` a second time. `AdScreen` describes its full-screen ad as modal and over everything, so two of them at once is not a state that makes sense, and each would deliver its own result.

The rule I want is that `isReady()` means "`show()` would accept this placement now". So `isReady()` keeps its lookup and its `ready` check, and then also requires that no entry of `placements_` is showing. `std::none_of` over the map is enough. The map holds a handful of entries, and the `showing` flags already carry the state, so a separate "something is on screen" variable would only be a second copy to keep in step. The one new dependency is `<algorithm>`.

With that definition in place, `show()` can refuse whenever `isReady(placement)` is false. That single check covers an unknown placement, one still loading, one that is itself on screen, and one blocked by another ad. The alternative is to add another term to the existing combined condition, but that block also restarts the load of a ready placement. A blocked placement is ready, so it would lose a good load merely because somebody asked at the wrong moment. Queueing the second request is another option, but `ShowOptions` gives the caller a result callback and an immediate `Failed` is something that callback already has to handle.

The configured `ShowResult::Failed` case therefore needs its own branch. There the placement is ready and the screen is free, but the simulated show fails, so the load is used up and a new one starts, just as now. If a placement is still loading, the refusal comes first and its due time stays put, which also matches the present behaviour. Since `isReady()` returns true only for a placement found in the map, `found` is safe to dereference after the refusal.

Here is the example with values. Both placements are ready at 0.5, the rewarded one is shown, and `show()` is called for the default one at 2. The present code puts up a second ad and clears the default placement's `ready` flag. The new code reports `Failed` at once and leaves that flag set. If the rewarded video closes when the clock reads 5.5, its next load is due at 6, and `isReady()` for the default placement is true again from 5.5 without any new load.

The order in the close handler matters more than before. It clears `showing` and calls `startLoad` before `report(result)`, so a result callback that immediately shows the other placement finds the screen free. I keep that order and make the comment give this reason too, because moving the report first would now make such a call fail. In `advance()`, loads continue behind a video, so a placement's `ready` flag can become true while `isReady()` still says false. That is intended, and it deserves a comment where the flag is set.

Two consequences are worth noting. If the closing callback never ran, every placement would stay blocked, where today only the shown one would; `AdScreen` promises to run it once the ad goes, so I rely on that. Also, `AdManager` asks `isReady()` about this network and, for rewarded videos, accepts another network's loaded video as an alternative. It may therefore still report a rewarded ad as available while a video plays. Coordination between networks belongs there, and this class can only answer for its own placements.

A test should load both placements, show the rewarded one, and check that `isReady()` is false for both. It should then show the default one, expect `ShowResult::Failed`, let the first video close, and expect the default placement to be ready without a further `advance()`. A second case should show the default placement from inside the rewarded video's callback and expect it to finish normally. A third should set the result to `Failed` and check that a ready placement still starts a new load.

@@ -1,12 +1,16 @@
 /*
  * initialize() creates two placements and starts their loads, advance() turns due loads ready, and
  * show() takes a ready placement off the shelf until its ad closes and a new load begins. A
- * placement that is neither ready nor showing is loading. The clock is whatever advance() was last
- * given, so loads progress only while it keeps being called.
+ * placement that is neither ready nor showing is loading. Only one ad is on screen at a time: until
+ * it closes, isReady() answers false for every placement and show() fails, but a placement that is
+ * already loaded keeps its load. The clock is whatever advance() was last given, so loads progress
+ * only while it keeps being called.
  */
 #include "platform/adsdk/VideoNetworkSdk.h"
 
 #include "platform/adsdk/AdScreen.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -23,7 +27,12 @@
 
 bool VideoNetworkSdk::isReady(std::string_view placement) const {
     const auto found = placements_.find(nameOf(placement));
-    return found != placements_.end() && found->second.ready;
+    if (found == placements_.end() || !found->second.ready) return false;
+    // All placements share one screen, so an ad on it holds back the loaded ones too: true means
+    // that show() would accept the placement now. A placement held back keeps its ready flag and is
+    // answered with true again once that ad closes.
+    return std::none_of(placements_.begin(), placements_.end(),
+                        [](const auto& entry) { return entry.second.showing; });
 }
 
 void VideoNetworkSdk::startLoad(Placement& placement, double now) {
@@ -39,6 +48,8 @@
         if (placement.ready || placement.showing || placement.due > gameTime + 1e-9) continue;
         // An empty answer is tried again after another latency.
         if (std::uniform_real_distribution<float>(0.f, 1.f)(fills_) < settings_.fillRate) {
+            // Loads go on behind an ad on screen, so this flag may be set while isReady() still
+            // answers false because of that ad.
             placement.ready = true;
         } else {
             // Counted from the current clock: a load due at 3 but drawn at 3.5 with a latency of 2
@@ -53,10 +64,19 @@
     const auto report = [callback = std::move(options.resultCallback)](ShowResult result) {
         if (callback) callback(result);
     };
-    if (found == placements_.end() || !found->second.ready || settings_.result == ShowResult::Failed) {
-        // Only a ready placement starts over. One still loading keeps its due time, so repeated
-        // show() calls do not push it back.
-        if (found != placements_.end() && found->second.ready) startLoad(found->second, now_);
+    // Refused are an unknown placement, one still loading, and any placement while an ad is on
+    // screen. A refusal changes no placement: one still loading keeps its due time, so repeated
+    // show() calls do not push it back, and one loaded behind another ad stays loaded for a later
+    // show().
+    if (!isReady(placement)) {
+        report(ShowResult::Failed);
+        return;
+    }
+    // A ready placement is in the map, so found can be dereferenced from here on.
+    if (settings_.result == ShowResult::Failed) {
+        // Here the show itself fails: nothing goes on screen, but the load is used up and the
+        // next one starts at once.
+        startLoad(found->second, now_);
         report(ShowResult::Failed);
         return;
     }
@@ -67,9 +87,10 @@
     shown.showing = true;
     screen_.showFullScreen("video network " + found->first, settings_.showSeconds,
                            [this, &shown, report, result = settings_.result] {
+                               // Both steps run before the report, so the callback finds the
+                               // screen free to show another ready placement, and this one
+                               // already loading again.
                                shown.showing = false;
-                               // Runs before the report, so the callback finds the placement
-                               // already loading again.
                                startLoad(shown, now_);
                                report(result);
                            });
